The mixer tests mostly exercise the speaker side. The range scaling tables and the read-back of a coarse control run only against the speaker mixer. The cases of a missing or unusable control vary only the speaker's control, and no test rebinds a microphone mixer after the recording source setting has changed. A fault confined to the microphone slider could therefore pass unnoticed. Please give the microphone slider matching coverage in these areas, including repeated small moves on a coarse control and a change notice for a position the slider already has. Existing checks must stay as they are.

The two sliders are served by two classes, CMixerSp and CMixerMc, which share CMixer but bind differently and forward to different slots. The speaker wrapper passes kSpeakerSlot and the microphone wrapper passes kRecordingSlot. A mistake in the microphone's forwarding or binding would leave the speaker tests green, so the shared base class is no reason to test only one side.

In the two range tests, each case builds its mixer through Speaker and checks control 1. The write test calls SetVolume and compares fake->controls[1].value with c.written, while the read test compares GetVolume and GetVolume(1) with c.position. Neither loop touches a recording control. The simplest remedy is to run the same case through a microphone mixer inside the same loop, so that one table states the expected scaling for both sides.

As an example, take a control with range 0..87 and position 32768. The exact result is 32768 × 87 / 65535 = 43.5, which rounds to 44. Under the present lines that case proves that control 1 receives 44 and says nothing about the microphone. Under the new lines the same case also requires control 2 of a separate fake backend to hold 44.

I considered making these loops generic over the mixer type, with a typed test or a template taking the bind call as a parameter. The two classes name their bind functions differently, BindSpeaker and BindMicrophone, and the tests use different control ids. A template would need traits for both and would be harder to read than a second helper. A Microphone helper beside Speaker keeps the fixture's present style.

That helper puts its control under id 2 and offers one capture line of type kMic. It leaves the selector empty, so the binding falls through to the capture lines. It does not set audioSource either. GetInt returns 0 for a missing setting, and 0 means the microphone, so the default is enough. Id 2 also matches what Both uses for the microphone, which keeps the numbering consistent across the tests.

The coarse control deserves more than a copy. The present speaker test sets one position, reads back 1000, then changes the value to 5 and expects 10570. The reason the mixer remembers positions is that keypad steps of 1000 would otherwise be lost on a control coarser than the slider. A single set does not show that steps accumulate, so the microphone version should read the position, add 1000 and set it again, as a sequence of key presses would.

With the range 0..31 the numbers are easy to follow. Position 1000 scales to about 0.47 and is written as 0, 2000 scales to about 0.95 and is written as 1, and 3000 scales to about 1.42 and is again written as 1. After three steps the read must return 3000. If the mixer snapped to the control's value instead, the first step would write 0 and read back 0, and the slider would stay at the bottom however often the key were pressed. Checking the control value at each step also ensures that the remembered position does not hide a wrong write.

The missing-control test varies the speaker's control and checks that the speaker slider is disabled, with volumeWrites staying at 0. The mirror image for the microphone needs the fake capture mixer to fail to open, to offer only a line of another kind, or to hold a control that has an empty range, is unreadable or is read-only. MissingCase already has the fields for this, because its type and control members are not tied to a side, so I can reuse it without change.

In that mirror test I give the speaker a healthy control at 1000. The speaker slider must then be enabled at 1000 while the microphone is disabled at 0, which shows that one side's failure does not disable the other. A microphone move to 40000 must leave the recording control and its write count alone, and a speaker move to 5000 must still arrive. I do not check the return value of the refused microphone move, because that value says whether the sound system runs, not whether a control took the position.

The empty-range and read-only cases rely on the binding that both classes inherit. BindVolume is documented to make a slot valid only when reading the control and writing the value back both work, so a read-only control must be refused. The empty range is probably rejected in the same place, since the scaling functions require max > min, and the recording side should therefore behave as the speaker does.

The change notice has a smaller gap. The last check in that test passes 1111 as the speaker's present position, names control 1 and expects no move. The microphone has no counterpart there, even though the call already passes 2222 for it. Naming control 2 with the same two positions must yield no microphone move either, since control 2 holds 2222 at that point. Without this check, Changed could return a redundant microphone position on every notice and nothing here would object.

The rebinding test covers a speaker whose controls disappear, and it expects opens to be 2 and closes to be 1. The microphone has a further reason to rebind: the user may switch audioSource from microphone to line in. AudioSettings reads the store afresh each time it is asked, so the same mixer object must pick up the new choice on the next BindMicrophone. A test that builds a new mixer for each setting could not reveal a choice cached at construction.

For that test I start with control 2 bound at 1000, then add a line input on control 3 at 3000 and set audioSource to 1. Before rebinding, GetVolume(2) must still give 1000, because the setting alone does not move the slot. After rebinding, GetVolume(3) must give 3000 and GetVolume(2) must give nothing. A following SetVolume(5000) must reach control 3 and leave control 2 at 1000, which covers the write path as well as the read path. The open and close counts should match the speaker's, 2 and 1.

All of this uses interfaces the tests already include, so no production code or fake has to change. The speaker assertions stay as they are. I also keep the two backends separate within each loop, because every mixer owns its own fake and the test only keeps a raw pointer to it. What remains to confirm is that the whole suite passes, especially the recording-side binding cases, since those depend on the implementation behind the documented contract.

@@ -50,6 +50,16 @@
     fake->controls[1] = control;
     fake->playbackLines = {Line(kWaveOut, 1)};
     mixer->BindSpeaker();
+    return mixer;
+  }
+
+  // A microphone mixer whose slot 2 is control 2 with the given range. The audioSource setting is
+  // left alone; unset, it chooses the microphone line.
+  std::unique_ptr<CMixerMc> Microphone(CFakeMixerBackend*& fake, Control control) {
+    auto mixer = Make<CMixerMc>(fake);
+    fake->controls[2] = control;
+    fake->captureLines = {Line(kMic, 2)};
+    mixer->BindMicrophone();
     return mixer;
   }
 
@@ -101,6 +111,12 @@
     auto mixer = Speaker(fake, Control().Range(c.min, c.max).Value(c.min));
     mixer->SetVolume(c.position);
     EXPECT_EQ(fake->controls[1].value, c.written);
+
+    // The microphone slider covers its control in the same way.
+    CFakeMixerBackend* fakeMc = nullptr;
+    auto microphone = Microphone(fakeMc, Control().Range(c.min, c.max).Value(c.min));
+    microphone->SetVolume(c.position);
+    EXPECT_EQ(fakeMc->controls[2].value, c.written);
   }
 }
 
@@ -126,6 +142,12 @@
     // GetVolume() asks by slot and GetVolume(1) by control id; both must give the same position.
     EXPECT_EQ(mixer->GetVolume(), c.position);
     EXPECT_EQ(mixer->GetVolume(1), c.position);
+
+    CFakeMixerBackend* fakeMc = nullptr;
+    auto microphone = Microphone(fakeMc, Control().Range(c.min, c.max).Value(c.max / 3));
+    fakeMc->controls[2].value = c.value;
+    EXPECT_EQ(microphone->GetVolume(), c.position);
+    EXPECT_EQ(microphone->GetVolume(2), c.position);
   }
 }
 
@@ -140,6 +162,21 @@
   EXPECT_EQ(mixer->GetVolume(1), 1000u);
   fake->controls[1].value = 5;
   EXPECT_EQ(mixer->GetVolume(1), 10570u);
+}
+
+// Steps of 1000, as the keypad makes them, each start from the position read back. On a 0..31
+// control they scale to about 0.47, 0.95 and 1.42, written as 0, 1 and 1. Were the slider snapped
+// to the control's value, the first step would read back as 0 and the slider would never move.
+TEST_F(MixerTest, SmallStepsAddUpOnACoarseMicrophoneControl) {
+  CFakeMixerBackend* fake = nullptr;
+  auto mixer = Microphone(fake, Control().Range(0, 31).Value(0));
+  for (int64_t written : {0, 1, 1}) {
+    const std::optional<uint32_t> position = mixer->GetVolume();
+    ASSERT_TRUE(position.has_value());
+    mixer->SetVolume(*position + 1000);
+    EXPECT_EQ(fake->controls[2].value, written);
+  }
+  EXPECT_EQ(mixer->GetVolume(2), 3000u);
 }
 
 struct SourceCase {
@@ -271,6 +308,36 @@
   }
 }
 
+TEST_F(MixerTest, WithoutAControlTheMicrophoneIsDisabledWhileTheSpeakerStaysUsable) {
+  // The same for the microphone slider, beside a speaker that lacks nothing and must not suffer.
+  const MissingCase cases[] = {
+      {"no mixer", true, kMic, Control()},
+      {"no microphone line", false, kLineIn, Control()},
+      {"empty range", false, kMic, Control().Range(5, 5).Value(5)},
+      {"unreadable", false, kMic, Control().Unreadable()},
+      {"read-only", false, kMic, Control().ReadOnly()},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mixers m = Both(Control().Value(1000), c.control);
+    m.fakeMc->openFails = c.openFails;
+    m.fakeMc->captureLines = {Line(c.type, 2)};
+    CMixerPair pair = m.Pair();
+
+    const CMixerPair::Sliders sliders = pair.ReadMixers();
+    EXPECT_FALSE(sliders.microphone.enabled);
+    EXPECT_EQ(sliders.microphone.position, 0u);
+    EXPECT_TRUE(sliders.speaker.enabled);
+    EXPECT_EQ(sliders.speaker.position, 1000u);
+    const int64_t before = m.fakeMc->controls[2].value;
+    pair.MoveMicrophone(40000, true);
+    EXPECT_EQ(m.fakeMc->controls[2].value, before);
+    EXPECT_EQ(m.fakeMc->controls[2].volumeWrites, 0);
+    pair.MoveSpeaker(5000, true);
+    EXPECT_EQ(m.fakeSp->controls[1].value, 5000);
+  }
+}
+
 TEST_F(MixerTest, ReadMixersEnablesEachSliderAtItsControlsPosition) {
   Mixers m = Both(Control().Range(0, 100).Value(50), Control().Range(-10, 10).Value(10));
   const CMixerPair::Sliders sliders = m.Pair().ReadMixers();
@@ -313,6 +380,8 @@
   // The sliders already stand there.
   const CMixerPair::Moves settled = pair.Changed(1, 1111, 2222);
   EXPECT_FALSE(settled.speaker.has_value());
+  const CMixerPair::Moves settledMicrophone = pair.Changed(2, 1111, 2222);
+  EXPECT_FALSE(settledMicrophone.microphone.has_value());
 }
 
 TEST_F(MixerTest, SliderMovesReachTheMixerOnlyWhileTheSoundSystemRuns) {
@@ -361,4 +430,25 @@
   EXPECT_FALSE(mixer->GetVolume().has_value());
 }
 
+TEST_F(MixerTest, RebindingTheMicrophoneFollowsTheAudioSourceChosenMeanwhile) {
+  CFakeMixerBackend* fake = nullptr;
+  auto mixer = Microphone(fake, Control().Value(1000));
+  fake->controls[3] = Control().Value(3000);
+  fake->captureLines.push_back(Line(kLineIn, 3));
+  // The setting alone does not move the slider to the other control.
+  params.SetInt("audioSource", 1);
+  EXPECT_EQ(mixer->GetVolume(2), 1000u);
+
+  mixer->BindMicrophone();
+  EXPECT_EQ(fake->opens, 2);
+  EXPECT_EQ(fake->closes, 1);
+  EXPECT_TRUE(mixer->SlotValid(CMixer::kRecordingSlot));
+  EXPECT_EQ(mixer->GetVolume(3), 3000u);
+  EXPECT_FALSE(mixer->GetVolume(2).has_value());
+  // Moves now reach the line input and leave the microphone's control alone.
+  mixer->SetVolume(5000);
+  EXPECT_EQ(fake->controls[3].value, 5000);
+  EXPECT_EQ(fake->controls[2].value, 1000);
+}
+
 }  // namespace
